The conversation list's sample page offers only a few hand-written rows. A suffix such as `-long` or `-empty` on `-sessionsHarness` silently shows the guest rows. So nobody can look at a list that scrolls, at recent times next to old ones, at long titles, or at a list with no conversations, without a real account.

Please support `empty`, `long`, `signedin-empty` and `signedin-long` as states after either presentation. The long ones should mix current and archived conversations aged from now to over a year. The existing states must keep their rows, and an unknown suffix must still mean guest.

The harness exists so that the conversation list can be looked at without a service, and its usefulness is limited by the states it can show. At present `stateFromArguments` accepts two suffixes, `signedin` and `archived`, and turns anything else into `guest`. The rows behind the guest state are a short literal list, written to cover a title with markup characters and an archived conversation with an empty reply. Those are good content cases, but they say nothing about the list as a whole: how it scrolls, and what it looks like with nothing in it.

The fallback also hides the gap. Take `sheet-long`: `named.section(u'-', 1)` gives `long`, the comparison fails, and the function returns `guest`. `populate` then ends in `store->showFixture(false, {}, guest)`, so the short guest list appears as if it were the answer. `sheet-signedin-empty` is worse, because its suffix is `signedin-empty`, which also becomes `guest`. The page then shows local mode although the switch asks for a signed-in user.

I want four more states: an empty and a long list, each in local and in server mode. Both modes matter because the store treats them differently: in server mode the local records are shown separately as read-only archives, while in local mode they are the list itself. An empty server list with no archives and an empty guest list are therefore two different situations to look at, even though both hold no rows.

The names follow from how the switch is already read. `section` with a start of 1 and no end keeps everything after the first dash, later dashes included, so `signedin-long` arrives whole and needs no new parsing. I considered splitting the suffix into a mode and a size and combining them freely. That would invent combinations such as `archived-empty` that mean nothing, and it would loosen the exact matching used today. A fixed list of names in `isNamedState` is easier to check, and whatever is not on it still gives `guest`.

For the long list I generate rows instead of writing them out. Forty literal rows would bury the hand-written ones, and their dates would all grow old together. `longRowCount` is 40, which should be enough to scroll in any window of ordinary size, and rows from index 30 on are archived. That gives thirty current conversations and ten archived ones, so both groups have some length. The ids follow the pattern of the existing rows, with an `L` prefix for local records and an `S` prefix for server rows.

Times are the part that fixed literals cannot cover, since a row from a few minutes ago only exists relative to the clock. `longRowStamp` subtracts 600 seconds times the cube of the index from the current UTC time. Index 0 is now, index 1 is ten minutes ago, index 5 is 75,000 seconds or 20 hours and 50 minutes ago, and index 39 is 35,591,400 seconds, roughly 411 days ago. One formula thus passes through minutes, hours, days, months and the previous year. The row model derives a time text from the stamp, and that text probably changes its wording along this range, which is what one wants to see side by side.

The clock is read once per row rather than once per list. That cannot disturb the order, because neighbouring rows are at least 600 seconds apart and building the list takes far less than that. The two kinds of record also write their stamps differently: the local one has milliseconds, as `CopilotLocalRecords::isoStamp` produces, and the server rows use whole seconds. I pass the Qt date format in, so each kind gets `Qt::ISODateWithMs` or `Qt::ISODate`, and both end in `Z` because the value is in UTC.

Long texts belong in the same state. Every fourth title, starting with the fourth row, is a full sentence, and the other titles are short, so the two can be compared in neighbouring rows. All the long rows share one lengthy reply as their preview. `local` already makes a two-message conversation from a title and a reply, so the guest records reuse it, and the server rows report a message count of 2 to agree with that.

In `populate` the new branches compare the whole state name, as the `archived` branch above them does, and each returns after its call. For the empty pair the mode is simply whether the name differs from `empty`, since the condition admits only two values. `signedin-long` also receives the long guest records, so the local archives get long as well. I expect `showFixture` to accept two empty lists and to count them as loaded, but that still has to be checked, because a page stuck on a loading indicator would defeat the empty states.

The earlier states reach the same calls with the same arguments, so their rows do not change. The one difference in behaviour is that these four suffixes no longer mean `guest`. The documentation of the switch in `LaunchOptions` and the comment on `stateFromArguments` in its header list only the older suffixes. They need a follow-up, since this work stays within the fixtures' implementation.

A test should pin the rows through `populate` with a harness store. `long` should give local mode with 40 local sessions, 10 of them archived, and `signedin-long` should give server mode with rows in both lists. `empty` and `signedin-empty` should give no rows and differ only in `useServer`. An unknown name should still give the guest records. Exact stamps should stay out of such a test because they depend on the clock; checking that they parse and decrease from one local record to the next is enough.

@@ -2,12 +2,16 @@
  * Supplies sample rows and a separate store for looking at the conversation list. The launch
  * switch is read in two halves: its beginning picks the presentation and what follows the first
  * dash picks the state. That state then decides which rows populate hands to the store's
- * showFixture, and whether in server or local mode.
+ * showFixture, and whether in server or local mode. Besides the short hand-written lists there are
+ * an empty and a long list for each mode; the long one is generated, with times counted back from now.
  */
 #include "Features/Copilot/CopilotSessionsFixtures.h"
 
 #include "Core/Platform/LaunchOptions.h"
 #include "Features/Copilot/CopilotStore.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 // Each call makes a new random id, so the sample messages differ in id from run to run.
@@ -28,6 +32,56 @@
     return CopilotLocalSession { id, title, archived, stamp,
         { message(QStringLiteral("user"), title), message(QStringLiteral("assistant"), last) } };
 }
+
+// The long lists: enough rows to scroll, archived from index longArchivedFrom on.
+constexpr int longRowCount = 40;
+constexpr int longArchivedFrom = 30;
+
+// Whether the switch's suffix names a state of its own; any other suffix stands for "guest".
+bool isNamedState(const QString& suffix)
+{
+    static const QStringList named { QStringLiteral("signedin"), QStringLiteral("archived"), QStringLiteral("empty"),
+        QStringLiteral("signedin-empty"), QStringLiteral("long"), QStringLiteral("signedin-long") };
+    return named.contains(suffix);
+}
+
+// Every fourth title is a long one, to compare with the short ones around it.
+QString longRowTitle(int i)
+{
+    const QString title = i % 4 == 3
+        ? QStringLiteral("第 %1 个会话：请把新店开业、会员日和春季新品三件事合成一份可以直接发给同事的排期表")
+        : QStringLiteral("第 %1 个会话");
+    return title.arg(i + 1);
+}
+
+QString longRowReply()
+{
+    return QStringLiteral("这是一条比较长的回复，用来查看预览在行尾怎样省略，以及它和标题、时间之间留下多少空隙");
+}
+
+// The steps grow with the index: now, ten minutes ago, then hours and days, to over a year ago.
+QString longRowStamp(int i, Qt::DateFormat format)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(qint64(-600) * i * i * i).toString(format);
+}
+
+QList<CopilotLocalSession> longGuestRecords()
+{
+    QList<CopilotLocalSession> records;
+    for (int i = 0; i < longRowCount; ++i)
+        records.append(local(QStringLiteral("L%1").arg(i + 1), longRowTitle(i), longRowReply(),
+            longRowStamp(i, Qt::ISODateWithMs), i >= longArchivedFrom));
+    return records;
+}
+
+QList<CopilotSessionSummary> longServerRows()
+{
+    QList<CopilotSessionSummary> rows;
+    for (int i = 0; i < longRowCount; ++i)
+        rows.append(CopilotSessionSummary { QStringLiteral("S%1").arg(i + 1), longRowTitle(i), i >= longArchivedFrom,
+            2, longRowReply(), longRowStamp(i, Qt::ISODate) });
+    return rows;
+}
 } // namespace
 
 QString CopilotSessionsFixtures::presentationFromArguments()
@@ -42,18 +96,18 @@
 {
     const QString named = LaunchOptions::current().sessionsHarness.value_or(QString());
     // Takes everything after the first dash: "sheet-signedin" gives "signedin", while "sheet"
-    // gives an empty suffix and so "guest".
+    // gives an empty suffix and so "guest". Later dashes stay, so "sheet-signedin-long" gives
+    // "signedin-long".
     const QString suffix = named.section(u'-', 1);
-    return suffix == QLatin1String("signedin") || suffix == QLatin1String("archived") ? suffix
-                                                                                      : QStringLiteral("guest");
+    return isNamedState(suffix) ? suffix : QStringLiteral("guest");
 }
 
 void CopilotSessionsFixtures::populate(CopilotStore* store, const QString& state)
 {
     if (!store)
         return;
-    // The rows include a title with markup characters, which must appear as typed, and an archived
-    // conversation with an empty reply.
+    // The hand-written rows include a title with markup characters, which must appear as typed, and
+    // an archived conversation with an empty reply. The empty and long states do not use them.
     const QList<CopilotLocalSession> guest {
         local(QStringLiteral("L1"), QStringLiteral("帮我写一段咖啡店开业文案"),
             QStringLiteral("好的！这里是三种风格的开业文案，你可以挑一种继续打磨……"),
@@ -86,6 +140,20 @@
         store->showFixture(false, {}, archived);
         return;
     }
+    if (state == QLatin1String("empty") || state == QLatin1String("signedin-empty")) {
+        // Neither rows nor local records, in the mode that the name asks for.
+        store->showFixture(state != QLatin1String("empty"), {}, {});
+        return;
+    }
+    if (state == QLatin1String("long")) {
+        store->showFixture(false, {}, longGuestRecords());
+        return;
+    }
+    if (state == QLatin1String("signedin-long")) {
+        // The local archives are long here as well.
+        store->showFixture(true, longServerRows(), longGuestRecords());
+        return;
+    }
     store->showFixture(false, {}, guest);
 }
 
